Reading the race samples moves the progress position once per race day and then leaves it there while that day's races are read and scored. When the period is a single day, the position is set to `from` and never moves on, so the user sees a bar that looks stuck. The position should also move forward as a day's races are dealt with, counting skipped races too, so that reading a one-day period that has races ends at `to`. The position reported at the start of each race day should stay as it is today, and the position must stay between `from` and `to`.

At present `setPosition` is called once for each race day, before its races are read. The value comes from `today - firstDay` divided by `span`, where `span` is the distance from the first race day to `toDate`, but at least 1. The loop over the day's races that follows has no progress call at its head, and the whole calculation depends on dates alone, so a day is one indivisible step.

The worst case is a period of one day. There `today` equals `firstDay`, so the numerator is 0 and the position is `from`, and no later day comes along to move it. This is a real use: the code that computes a day's chances reads that day with `date` as both ends and a range of 0 to 5. The user gets 0 while all races of the day are read, and the job's next stage then probably jumps past 5.

The formula already suggests the remedy. It measures days passed, so the races of a day can count as fractions of the day that follows the days passed. With `read` of `count` races done, the days passed become `today - firstDay` plus `read / count`. To stay in integers I multiply both sides by `count`, which gives `(today - firstDay) * count + read` over `span * count`. At the start of a day `read` is 0 and `count` is 1, so the expression reduces to the present one and the day positions keep their values.

Take the range 0 to 5, a single day and 24 races. The present lines report 0 once. The new ones report 0 at the start, 1 after 5 races (25 / 24 rounded down), 2 after 12 races and 5 after the 24th. For a longer period, take 5 to 90 with 10 of 100 days passed: the day starts at 13 in both versions. After all 24 races the new position is 5 + 85 · 264 / 2400, which rounds down to 14, and a race day on the very next date also starts at 14. The position therefore does not run ahead of the next day and does not fall back.

I considered making `span` one day longer, so that the last day would have room of its own for its races. That would shift the positions at the start of later days, and callers get those values today. I prefer to keep them and accept that a race day falling on `toDate` after earlier race days already starts at `to`. The existing clamp holds it there while its races are read, so the result is still within the range.

The state needed across days is `firstDay`, the current day and the bounds. Repeating the formula inside the race loop would leave two copies that must agree, so I put it into a small class, `PeriodProgress`, with one call for the start of a day and one for races done. The call for races done goes into the increment part of the `for` statement. That part runs after a race that is skipped with `continue` as well as after one that is read, so a day full of skipped races still moves the position. The loop needs the race count for this, so I read it once per day; the number of races in a day should not change while the day is being read.

A day without races never runs the increment, so `count` cannot be 0 in the division. I use `long long` for the products, because `long` has 32 bits on some platforms and the race count now multiplies the days. The sink is called once more per race, sometimes with an unchanged position. That is cheap beside reading and scoring a race, and two nearby days can already report the same value.

Tests should pin down that a one-day period with several races starts at `from`, never goes backwards and ends at `to`, also when its last race is one that is skipped. A second test should cover a period of several days and check that the positions at the start of each day equal those of the present formula and that no position exceeds `to`.

@@ -3,8 +3,8 @@
  * walks the period source day by day and scores each loadable race sheet. Each runner's features
  * are joined with its finishing place and place odds from RaceOutcome, and the race's payouts come
  * from its HR record. PeopleForms slides a one-year jockey and trainer window along the days.
- * Progress moves from `from` to `to` by the days passed, and any reader's failing statement ends
- * the walk with the store's message.
+ * Progress moves from `from` to `to` by the days passed and, within a day, by its races; any
+ * reader's failing statement ends the walk with the store's message.
  */
 #include "chances/race_history.h"
 
@@ -173,6 +173,37 @@
     size_t added_ = 0, dropped_ = 0;
     Tally jockeys_, trainers_;
     int failed_ = 0;
+};
+
+// Tells how much of the period is read: the days passed since its first day with races, and the
+// races of the current day as fractions of one more day.
+class PeriodProgress {
+  public:
+    PeriodProgress(ProgressSink& sink, int toDate, int from, int to)
+        : sink_(sink), lastDay_(dayNumber(toDate)), from_(from), to_(to) {}
+
+    void startDay(int date) {
+        today_ = dayNumber(date);
+        firstDay_ = firstDay_ == 0 ? today_ : firstDay_;
+        racesRead(0, 1);
+    }
+
+    // `read` of the day's `count` races (at least 1) are done, skipped ones included.
+    void racesRead(int read, int count) {
+        // span is at least 1, so there is no division by zero. For example, with from 5, to 90,
+        // and 10 of 100 days passed, a day starts at 5 + 85 · 10 / 100 = 13.
+        const long long span = std::max(1L, lastDay_ - firstDay_);
+        const long long passed = 1LL * (today_ - firstDay_) * count + read;
+        sink_.setPosition(from_ +
+                          static_cast<int>(std::clamp((to_ - from_) * passed / (span * count), 0LL,
+                                                      1LL * (to_ - from_))));
+    }
+
+  private:
+    ProgressSink& sink_;
+    const long lastDay_;
+    const int from_, to_;
+    long firstDay_ = 0, today_ = 0;
 };
 
 std::string withoutPadding(const std::string& name) {
@@ -235,7 +266,7 @@
     JvHorseRecord horse;
     // Holds the last nextDay result, so a failure that ends the loop is told after it.
     Result<bool> day = false;
-    long firstDay = 0;
+    PeriodProgress periodProgress(progress, toDate, from, to);
     while ((day = source->nextDay()).valueOr(false)) {
         // Cancellation is asked only between race days and ends with an empty message after the
         // note.
@@ -243,18 +274,13 @@
             prompt.showNote("勝率の計算をキャンセルしました。", MessageIcon::Information);
             return prompt.failure({});
         }
-        // The period's share read so far, counted from its first day with races.
-        const long today = dayNumber(source->date());
-        firstDay = firstDay == 0 ? today : firstDay;
-        // span is at least 1, so there is no division by zero. For example, with from 5, to 90,
-        // and 10 of 100 days passed, the position is 5 + 85 · 10 / 100 = 13.
-        const long span = std::max(1L, dayNumber(toDate) - firstDay);
-        progress.setPosition(from +
-                             static_cast<int>(std::clamp((to - from) * (today - firstDay) / span,
-                                                         0L, 1L * (to - from))));
+        periodProgress.startDay(source->date());
         // Moved before the day's races, so the form counts only earlier days.
         people.moveTo(source->date());
-        for (int position = 1; position <= source->raceCount(prompt); ++position) {
+        const int raceCount = source->raceCount(prompt);
+        // The progress is told in the increment, so a skipped race moves it too.
+        for (int position = 1; position <= raceCount;
+             periodProgress.racesRead(position, raceCount), ++position) {
             const std::optional<long long> raceKey = source->raceKey(position);
             // Races are skipped when they have no key, cannot be read or loaded, are cancelled, or
             // are outside the JRA courses.
